The panel map's context-menu commands give no confirmation of what they did. After a breaker or subfeed is added or deleted, the map is only rebuilt and the selection changes, so a user working through a crowded panel has to look up which slots were affected. A deleted record leaves nothing on screen to identify it. Please have the status line say, after each successful add or delete, which record it was: its poles, its name if it has one, and the slots or auxiliary position it occupies on the map. Refused or cancelled commands should leave the status line as it is.

After a successful add, the present code rebuilds the map, selects the new record through SelectRecord and SelectBreaker, and refreshes. After a successful delete it rebuilds and calls SelectBreaker with kSelectNone and -1. Refusals get an error box from Error, but a success produces no text at all. That matters most for a delete: once the selection is none, nothing in this path tells the user which record has just gone.

The dialog already has a status line and a SetStatus member that takes a string, so that is the right place for a confirmation. A message box would also work and Prompt is at hand, but it would make the user dismiss a box after every add, which is tiresome when filling a panel. The status line informs without interrupting. The existing error texts stay exactly as they are, since they serve a different purpose.

The three handlers need the same description, so I build it in the anonymous namespace beside Error. RecordText takes the map, the panel's PanelBlock, the kind and the index. It reads the name and poles through the free function LoadBreakerFields, which handles breakers and subfeeds alike and returns empty fields for an index outside the records in use. This avoids separate code for each record type. An empty name is left out, so the line never shows a bare pair of quotes.

For the place I use the map rather than the number the user clicked. A two-pole or three-pole record covers several slots, and the subfeed dialog decides what is finally added, so the clicked slot is not a full answer. PlaceText asks RecordSlot for the record's first slot on the current panel and view, takes the Count of its SlotRef, and runs SlotNumber over the Row of each covered slot. The user therefore reads the same numbers the map displays. An auxiliary slot stores a zero-based Subfeed, while the configuration counts auxiliary positions from 1, so I add one there.

Timing differs between the commands. For an add, the text can only be built after map_.Rebuild(), because before that the new record has no slot. For a delete it has to be built before DeleteBreaker or DeleteSubfeed runs, because afterwards the index may name the following record or none. So the last branch of OnDeleteBreaker becomes a plain else that first takes the text and then performs the same conditional delete. SetStatus is called only inside that condition, so answering No to the delete question leaves the status line alone.

Take a two-pole breaker added at position index 2 on a panel where SlotNumber gives 5 for index 2 and 7 for index 3. Today the map shows it selected and the status line keeps whatever it held. With the change, and supposing the new record has no name, the line reads: Added 2-pole breaker at slots 5, 7. If the user names it Pump and then deletes it, today only the empty selection remains; with the change the line reads: Deleted 2-pole breaker "Pump" at slots 5, 7. A three-pole subfeed without a name in the auxiliary slot whose Subfeed is 0 gives: Added 3-pole subfeed at auxiliary position 1.

RecordSlot returns -1 when the current view does not show the record, for instance if the subfeed dialog lets the user choose a placement that belongs to the other view. PlaceText then returns an empty string and the line still names the record, just without a place. That is better than reporting the clicked slot, which would be wrong in that case. When RecordSlot does find a slot, that slot is occupied, so RefOf gives its occupant and Count is at least 1.

Two points still have to be checked in the dialog. The status line may hold other information, such as the connection state, which a confirmation would replace until the next status text; I think that is acceptable for a line meant for the latest event. If a property edit is open when the user deletes, the description probably carries the stored name rather than the one being typed, since it is taken first. That still identifies the record the user saw on the map.

Tests should pin down the status text after a one-pole add, which uses the singular slot, and after a multi-pole add, where all slot numbers must appear. A delete with another record behind it should name the deleted record and not its successor. An auxiliary subfeed should show its one-based position, and a declined delete or a refused add should leave the status text unchanged.

@@ -11,12 +11,42 @@
 // Each refusal is an error box with only an OK button.
 void Error(const std::string& text) { Prompt::Message(text, Prompt::Buttons::Ok, Prompt::Icon::Error); }
 
+// Where the map's current panel and view show a record: the displayed numbers of the slots it
+// covers, or its auxiliary position. Empty when the view does not show it.
+std::string PlaceText(const UserMap& map, int kind, int index)
+{
+    const MapModel& model = map.Model();
+    const int first = model.RecordSlot(map.CurrentPanel(), map.CurrentView(), kind, index);
+    if (first < 0)
+        return std::string();
+    const Slot& place = model.SlotAt(first);
+    if (place.Type != Slot::kBreakerPosition)
+        return FormatStr(" at auxiliary position %d", place.Subfeed + 1);
+    const int count = model.RefOf(first)->Count;
+    std::string text = count > 1 ? " at slots " : " at slot ";
+    for (int i = 0; i < count; ++i)
+        text += FormatStr(i > 0 ? ", %d" : "%d", map.SlotNumber(model.SlotAt(first + i).Row));
+    return text;
+}
+
+// A breaker or subfeed record for the status line: poles, name (if any) and place. block is the
+// map's current panel, and the map must be rebuilt since its records last changed.
+std::string RecordText(const UserMap& map, const PanelBlock& block, int kind, int index)
+{
+    const BreakerFields fields = LoadBreakerFields(block, kind, index);
+    const char* what = kind == kSelectBreaker ? "breaker" : "subfeed";
+    std::string text = FormatStr("%u-pole %s", fields.poles, what);
+    if (!fields.name.empty())
+        text += " \"" + fields.name + "\"";
+    return text + PlaceText(map, kind, index);
+}
+
 } // namespace
 
 // poles must be 1 to 3, since it picks the operation name from kOps. The selected slot must be an
 // empty breaker position; its Row is the position index and map_.SlotNumber turns it into the slot
 // number. On success the map is rebuilt before selecting, so the new record already has a slot.
-// The map is redrawn on refusals too.
+// The map is redrawn on refusals too; the status line changes only when a breaker was added.
 void BasicDlg::AddBreakerAtSelection(int poles)
 {
     static const char* const kOps[] = {"OnAddBreakerOne()", "OnAddBreakerTwo()", "OnAddBreakerThree()"};
@@ -33,6 +63,7 @@
             map_.Rebuild();
             map_.SelectRecord(kSelectBreaker, index);
             SelectBreaker(kSelectBreaker, index);
+            SetStatus("Added " + RecordText(map_, config_.Panels[panel_], kSelectBreaker, index));
         }
     }
     RefreshMap();
@@ -60,11 +91,14 @@
     map_.Rebuild();
     map_.SelectRecord(kSelectSubfeed, index);
     SelectBreaker(kSelectSubfeed, index);
+    // The place comes from the rebuilt map, since the dialog decided what was added.
+    SetStatus("Added " + RecordText(map_, config_.Panels[panel_], kSelectSubfeed, index));
     RefreshMap();
 }
 
 // The kind comes from the map's selected record; after a deletion the selection becomes none,
-// because the index it held no longer names the same record.
+// because the index it held no longer names the same record. For the same reason the status line's
+// text is taken before the deletion; it is shown only when the record was deleted.
 void BasicDlg::OnDeleteBreaker()
 {
     const int slot = map_.SelectedSlot();
@@ -74,9 +108,13 @@
         Error("OnDeleteBreaker(): No breaker referenced");
     } else if (kind != SlotRef::kBreaker && kind != SlotRef::kSubfeed) {
         Error("OnDeleteBreaker(): Invalid breaker type");
-    } else if (kind == SlotRef::kBreaker ? DeleteBreaker(panel_, index) : DeleteSubfeed(panel_, index)) {
-        map_.Rebuild();
-        SelectBreaker(kSelectNone, -1);
+    } else {
+        const std::string text = RecordText(map_, config_.Panels[panel_], kind, index);
+        if (kind == SlotRef::kBreaker ? DeleteBreaker(panel_, index) : DeleteSubfeed(panel_, index)) {
+            map_.Rebuild();
+            SelectBreaker(kSelectNone, -1);
+            SetStatus("Deleted " + text);
+        }
     }
     RefreshMap();
 }
